Running morlu-pack without a command prints "morlu-pack: no command given" and then the entire help, with all its notes and the exit codes. The one line that says what went wrong can easily scroll off the top of a terminal. A run without a command should answer briefly: the error, the usage with the command entries, and a pointer to --help. The output of --help and the exit status should stay as they are.

When argc is below 2, main writes "morlu-pack: no command given" to stderr and then calls PrintHelp(stderr). PrintHelp is also what --help uses, so it prints the general usage and the command entries, and then continues with the fixed notes and the exit codes. Someone who only forgot the command gets the reference text for every case, and the error stands above all of it, where a small terminal no longer shows it. The exit status is right; the problem is only how much text follows the message.

PrintHelp already falls into two parts. The first is the usage text plus the loop over kCommands, and the second is the long fputs that starts with the --help entry. The first part is what a user without a command needs, so I make it a function of its own, PrintUsage, and let PrintHelp call it before the notes. Printing just one line with a hint would be shorter still, but a user who typed no command probably does not know the command names, and the loop supplies them from each command's own name, arguments and summary. A second, hand-written summary for this case would have to be kept in step with the commands, so I reuse the loop instead. The explanation of FILE stays in the shared part, because the command arguments probably refer to it.

The "Show this help." entry needs some care. It is true inside the full help but would be misleading in the short answer, where "this help" is not what --help prints. It therefore stays at the start of the notes in PrintHelp, and the short answer ends with its own line pointing to 'morlu-pack --help'. The leading newline of the notes also stays where it is, so the full help comes out with the same bytes in the same order as today. The comment in main says that the help goes to standard error when there is no command, which becomes false, so I reword it.

For plain "morlu-pack", stderr today holds the error line, the usage, the command entries, the --help entry, the notes and the exit codes. Afterwards it holds the same error line, the usage, the command entries, a blank line and the pointer to --help. The return value is EXIT_USAGE in both cases. For "morlu-pack --help", stdout is identical before and after, and the run still returns EXIT_OK.

A test should pin down that a run without a command returns EXIT_USAGE, leaves stdout empty, and writes to stderr the error line first, then "Usage:", and the --help pointer last. It should also check that "Show this help." is absent there and still present in the --help output. If an existing script or test looks for the notes on stderr after a run without a command, it would notice the difference; that still has to be checked.

@@ -13,10 +13,10 @@
     &buildCommand,
 };
 
-static void PrintHelp(FILE* out)
+// The short usage: the general usage, then one entry per command built from its own name, arguments
+// and summary. It opens the full help and also answers a run without a command.
+static void PrintUsage(FILE* out)
 {
-    // The general usage comes first, then one entry per command built from its own name, arguments
-    // and summary, then the fixed notes and exit codes.
     fputs("Usage: morlu-pack COMMAND ARGUMENTS...\n"
           "The publisher's tool for the Morlu2 installer and its LHA payload.\n"
           "FILE is a bare LHA archive or an installer (a Windows program, \"MZ\") whose\n"
@@ -24,6 +24,14 @@
           out);
     for (const Command* command : kCommands)
         fprintf(out, "  morlu-pack %s %s\n      %s\n", command->name, command->arguments, command->summary);
+}
+
+// The full help: the short usage, then the fixed notes and exit codes.
+static void PrintHelp(FILE* out)
+{
+    PrintUsage(out);
+    // The --help entry belongs here and not in the short usage, because "this help" means the full
+    // text.
     // These notes describe what the list, test and extract commands do. Nothing ties this text to
     // their code, so it must be changed by hand along with them.
     fputs("\n  morlu-pack --help\n      Show this help.\n\n"
@@ -53,11 +61,13 @@
 
 int main(int argc, char** argv)
 {
-    // With no command, the help goes to standard error and the run counts as a usage error. When
-    // --help or -h asks for it, it goes to standard output and the run succeeds.
+    // With no command, only the short usage goes to standard error, so that the message before it
+    // does not scroll away, and the run counts as a usage error. When --help or -h asks for the
+    // full help, it goes to standard output and the run succeeds.
     if (argc < 2) {
         fputs("morlu-pack: no command given\n", stderr);
-        PrintHelp(stderr);
+        PrintUsage(stderr);
+        fputs("\nTry 'morlu-pack --help' for notes on the commands and the exit status.\n", stderr);
         return EXIT_USAGE;
     }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
